The main window tests accept several windows that are wrong. Two entries can have their object names swapped, or a splitter can stack the element tree above the notebook, and the tests still pass. The same goes for an OET view entry outside the shared radio group, key texts that differ from the working shortcuts, and a save that clears the title's mark without writing a file. The tests should fail in each of these cases, because later tests rely on the names and users rely on the rest. Existing expectations stay, and the program itself does not change.

These tests are meant to pin what a user meets in the main window, but several of their checks are weaker than the comments beside them. The program is probably right in each of these places. The fault is in the tests, which would also accept a window that is wrong. I want each weak check to prove what its comment already says.

The largest hole concerns object names. The opening comment says that entries are looked up by string names while their visible texts are compared as whole lists. Those are two separate facts, and nothing joins them. If `image_entry` and `images_entry` exchanged their names, the File menu would still read "Export Image" and then "Export All Images", so the list comparison would pass. Any test that fetches one of them by name would then work on the wrong entry without noticing.

I therefore want a table that gives the menu, the object name and the text of every entry. For the swap above, the row for `image_entry` expects "Export Image" and finds "Export All Images", so it fails and prints the name. The window's header states that every menu and entry carries its member's name as its object name, so the names in the table rest on a documented rule and not on a guess.

The text alone is not enough, because some texts repeat. "Pen Tool" and "Delete Tool" each belong to three tool menus. If `edg_pen_tool_entry` and `fsm_pen_tool_entry` were exchanged, a comparison of name and text would still see "Pen Tool" twice and pass. That is why each row also names the menu, and the test checks that this menu's `actions()` contains the entry that was found. With the two names exchanged, both rows fail on that check.

Entries that open a submenu are `QMenu` objects, so they need `main_menu()` and `menuAction()` where plain entries need `main_entry()`. I keep them in a second table with the same row type, because one table would need a flag in every row to choose the lookup. In both loops an `ASSERT_NE` against null comes before the first use of the pointer, so a missing name ends the test with that name in the message and does not crash it.

I considered deriving the names from the texts, but they do not follow one rule: `pref_entry` is "Filter Preferences..." and `verify_code_gen` has no ending like the others. Written-out rows are longer, yet a failure can be read directly from them. The whole-list comparisons remain necessary, since they catch order, separators and additional entries, none of which the table covers.

The radio group check has a similar gap. It takes the group of `view_edg_entry`, requires it to be exclusive and compares it with the group of `view_fsm_entry`. The middle entry, `view_oet_entry`, is not examined there. If it had no group, choosing OET would leave EDG marked as well, and both present expectations would still hold. Going over all three names closes this.

The same lines call `isExclusive()` on whatever `actionGroup()` returns, so an entry without a group crashes the test program. Asserting that the group is not null turns that into an ordinary failure. I also require each of the three entries to be checkable, because an exclusive group has no visible effect on entries that cannot be checked. I do not state which of them starts checked, since that would be a new claim about start-up and not a repair of this check.

In the layout test the comment says tree left and notebook right, but the code only compares `widget(0)` and `widget(1)`. In a vertical splitter those positions mean top and bottom, and both comparisons would still pass. Requiring `Qt::Horizontal` makes the comment true. I also compare the tree's place with the tree itself: today an empty widget at position 0 passes as long as `element_tree_place()` returns it. The window's header says that the place is the tree, so this expectation follows from the program.

For the shortcuts, the test compares the `QShortcut` children with a fixed list of six keys. The comment above it says that the same six keys appear in the menus, but the test does not read the menus. Suppose Redo moves from "Ctrl+Y" to another key and somebody adjusts only the expected list here. The test passes while the menu still tells the user to press Ctrl+Y. Collecting the part after the tab from the six menus and comparing it with `keys` exposes that disagreement. Menu order gives Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Y and F1, which is also the order of the shortcuts, so no sorting is needed.

The comment there also calls the key text display only. If an entry had a real shortcut of its own in addition to the window's `QShortcut`, Qt would see two owners for one key and treat the key press as ambiguous, so the key could stop working. The search for `QShortcut` children would not reveal it. Requiring an empty `shortcut()` on each entry of the six menus covers this case, and the message prints the text of the offending entry.

The title test saves the project and then looks at the title and at the suggestion given to the file dialog. A `save()` that took the new name and cleared the mark but wrote nothing would pass both. The fake file layer records every name it has finished writing, so after the first save I expect exactly the path of shop.kvx in that record, the same path from `project_name()`, and `already_saved()` to be true. I compare the recorded names and not the file's text, because line endings in a text file can differ between platforms.

The comment beside the save says that a project not saved before makes `save()` ask for a name, and the other half of that rule is worth pinning as well. After another event the title is "shop* - Main View - TORVALE". A second `save()` should return it to "shop - Main View - TORVALE" with still one suggestion recorded and the path written twice. No second answer is queued, so if the dialog did open, it would be cancelled and the mark would remain.

Two small points complete the title test. `views` is dereferenced near the end, so I assert that it was filled in as soon as the fixture exists. At the end one more event is added while the view is called "Orders", and the expected title is "shop* - Orders - TORVALE". This shows the mark and the view name changing independently. All of these expectations should hold for the program as it stands, and the opening comment has to mention the table, since whole lists are then no longer the only place where a renamed entry shows up.

@@ -3,7 +3,8 @@
  * menus, which entries can be used, its keyboard shortcuts and its title. Each test builds a
  * window of its own through the fixture, so none depends on edits made by another. Menus and
  * entries are looked up by string names, while their visible texts are compared as whole lists, so
- * an added, moved or renamed entry shows up as a difference in one list.
+ * an added, moved or renamed entry shows up as a difference in its menu's list. A table of names,
+ * menus and texts ties the two together, so a name that sits on the wrong entry is found as well.
  */
 #include "diagrams/figures/sub_view_model.h"
 #include "shell/element_tree.h"
@@ -42,6 +43,10 @@
     // observer, the main view's figures the second, the element tree the last.
     EXPECT_EQ(f.window->split_area()->widget(0), f.window->element_tree_place());
     EXPECT_EQ(f.window->split_area()->widget(1), f.window->notebook());
+    // Positions 0 and 1 are left and right only in a horizontal splitter, and the widget at the
+    // left has to be the tree itself, not an empty place for it.
+    EXPECT_EQ(f.window->split_area()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(f.window->element_tree_place(), static_cast<QWidget*>(f.window->element_tree()));
     // The position in this list matters, not just the membership. An observer added at start-up
     // changes the count and must be placed so that the element tree stays behind the main view's
     // figures.
@@ -152,11 +157,15 @@
                            "Transition Tool"}));
 
     // Radio entries form one group per menu; only the tree entry starts checked.
-    EXPECT_TRUE(main_entry(f.window, "view_edg_entry")->actionGroup()->isExclusive());
-    // The first and the last of the three view entries share one exclusive group, so checking
-    // either of them unchecks the other.
-    EXPECT_EQ(main_entry(f.window, "view_edg_entry")->actionGroup(),
-              main_entry(f.window, "view_fsm_entry")->actionGroup());
+    QActionGroup* view_group = main_entry(f.window, "view_edg_entry")->actionGroup();
+    ASSERT_NE(view_group, nullptr);
+    EXPECT_TRUE(view_group->isExclusive());
+    // All three view entries share one exclusive group, so checking any of them unchecks the other
+    // two.
+    for (const char* name : {"view_edg_entry", "view_oet_entry", "view_fsm_entry"}) {
+        EXPECT_EQ(main_entry(f.window, name)->actionGroup(), view_group) << name;
+        EXPECT_TRUE(main_entry(f.window, name)->isCheckable()) << name;
+    }
     EXPECT_TRUE(main_entry(f.window, "show_otree_entry")->isChecked());
     EXPECT_FALSE(main_entry(f.window, "hide_disabled_methods_entry")->isChecked());
     // Nothing has been edited in this new window, so there is no step to undo and none to redo.
@@ -201,6 +210,105 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
+// Ties the object names that tests look entries up by to the entries a user sees. The menu is part
+// of each row because some texts, such as "Pen Tool", occur in more than one menu.
+TEST(MainWindow, ObjectNamesBelongToTheirEntries) {
+    SHELL_FIXTURE f;
+    struct NAMED_ENTRY {
+        const char* menu;
+        const char* name;
+        const char* text;
+    };
+    const NAMED_ENTRY entries[] = {
+        {"file_menu", "new_entry", "New...\tCtrl+N"},
+        {"file_menu", "open_entry", "Open...\tCtrl+O"},
+        {"file_menu", "save_entry", "Save\tCtrl+S"},
+        {"file_menu", "save_as_entry", "Save As..."},
+        {"file_menu", "print_entry", "Print..."},
+        {"file_menu", "image_entry", "Export Image"},
+        {"file_menu", "images_entry", "Export All Images"},
+        {"file_menu", "export_oet_entry", "Export OET to tabbed text"},
+        {"file_menu", "pref_entry", "Filter Preferences..."},
+        {"file_menu", "options_entry", "Settings..."},
+        {"file_menu", "update_entry", "Check for updates"},
+        {"file_menu", "exit_entry", "Exit"},
+        {"edit_menu", "undo_action", "Undo\tCtrl+Z"},
+        {"edit_menu", "redo_action", "Redo\tCtrl+Y"},
+        {"edit_menu", "past_actions_entry", "Past Actions..."},
+        {"edit_menu", "add_datatype_entry", "Add Datatype..."},
+        {"edit_menu", "add_o_type_entry", "Add O-Type..."},
+        {"edit_menu", "add_event_entry", "Add Event..."},
+        {"view_menu", "view_edg_entry", "EDG"},
+        {"view_menu", "view_oet_entry", "OET"},
+        {"view_menu", "view_fsm_entry", "FSM"},
+        {"view_menu", "show_otree_entry", "Show Element Tree"},
+        {"view_menu", "hide_disabled_methods_entry", "Hide Disabled Methods in OET"},
+        {"view_menu", "zoom_in_entry", "Zoom In"},
+        {"view_menu", "zoom_out_entry", "Zoom Out"},
+        {"view_menu", "zoom_normal_entry", "Zoom Normal"},
+        {"view_menu", "add_subview_entry", "Add Subview..."},
+        {"edg_tool_menu", "edg_pen_tool_entry", "Pen Tool"},
+        {"edg_tool_menu", "edg_delete_tool_entry", "Delete Tool"},
+        {"edg_tool_menu", "edg_object_tool_entry", "Add Object Tool"},
+        {"edg_tool_menu", "edg_dependency_tool_entry", "Add Dependency Tool"},
+        {"edg_tool_menu", "edg_inheritance_tool_entry", "Add Inheritance Tool"},
+        {"oet_tool_menu", "oet_pen_tool_entry", "Pen Tool"},
+        {"oet_tool_menu", "oet_delete_tool_entry", "Delete Tool"},
+        {"oet_tool_menu", "oet_method_tool_entry", "Add Method Tool"},
+        {"oet_tool_menu", "oet_alias_method_tool_entry", "Alias Method Tool"},
+        {"oet_tool_menu", "oet_switch_tool_entry", "Switch Events/Classes Tool"},
+        {"fsm_tool_menu", "fsm_pen_tool_entry", "Pen Tool"},
+        {"fsm_tool_menu", "fsm_delete_tool_entry", "Delete Tool"},
+        {"fsm_tool_menu", "fsm_initial_state_tool_entry", "Initial State Tool"},
+        {"fsm_tool_menu", "fsm_state_tool_entry", "State Tool"},
+        {"fsm_tool_menu", "fsm_final_state_tool_entry", "Final State Tool"},
+        {"fsm_tool_menu", "fsm_transition_tool_entry", "Transition Tool"},
+        {"model_menu", "report_entry", "Generate Report..."},
+        {"model_menu", "xml_report_entry", "Generate XML Report..."},
+        {"model_menu", "learning_entry", "Learning Report"},
+        {"model_menu", "verify_all_entry", "Verify Model consistency"},
+        {"model_menu", "verify_code_gen", "Verify Code gen requirements"},
+        {"help_menu", "contents_entry", "Contents\tF1"},
+        {"help_menu", "about_entry", "About TORVALE..."},
+    };
+    for (const NAMED_ENTRY& e : entries) {
+        QAction* a = main_entry(f.window, e.name);
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a->text(), QString(e.text)) << e.name;
+        EXPECT_TRUE(main_menu(f.window, e.menu)->actions().contains(a)) << e.name;
+    }
+    // The entries that open a submenu carry their name on the submenu.
+    const NAMED_ENTRY submenus[] = {
+        {"edit_menu", "modify_datatype_entry", "Modify Datatype"},
+        {"edit_menu", "delete_datatype_entry", "Delete Datatype"},
+        {"edit_menu", "modify_o_type_entry", "Modify O-Type"},
+        {"edit_menu", "delete_o_type_entry", "Delete O-Type"},
+        {"edit_menu", "add_fsm_entry", "Add FSM"},
+        {"edit_menu", "modify_fsm_entry", "Modify FSM"},
+        {"edit_menu", "delete_fsm_entry", "Delete FSM"},
+        {"edit_menu", "modify_event_entry", "Modify Event"},
+        {"edit_menu", "delete_event_entry", "Delete Event"},
+        {"edit_menu", "add_method_entry", "Add Method"},
+        {"edit_menu", "modify_method_entry", "Modify Method"},
+        {"edit_menu", "delete_method_entry", "Delete Method"},
+        {"edit_menu", "modify_dependency_entry", "Modify Dependency"},
+        {"edit_menu", "delete_dependency_entry", "Delete Dependency"},
+        {"edit_menu", "modify_inheritance_entry", "Modify Inheritance"},
+        {"edit_menu", "delete_inheritance_entry", "Delete Inheritance"},
+        {"view_menu", "active_fsm_entry", "Active FSM"},
+        {"tool_menu", "edg_tool_menu", "Set EDG Active Tool"},
+        {"tool_menu", "oet_tool_menu", "Set OET Active Tool"},
+        {"tool_menu", "fsm_tool_menu", "Set FSM Active Tool"},
+        {"model_menu", "verify_fsm_entry", "Verify FSM"},
+    };
+    for (const NAMED_ENTRY& e : submenus) {
+        QMenu* m = main_menu(f.window, e.name);
+        ASSERT_NE(m, nullptr) << e.name;
+        EXPECT_EQ(m->menuAction()->text(), QString(e.text)) << e.name;
+        EXPECT_TRUE(main_menu(f.window, e.menu)->actions().contains(m->menuAction())) << e.name;
+    }
+}
+
 // The shortcuts are QShortcut objects owned directly by the window, apart from the menu actions.
 // The key text after the tab in a menu entry is display only, so changing a key means changing
 // both the shortcut and the label; the six keys here are the same six that the menu lists above
@@ -213,6 +321,16 @@
     // in another order fails the comparison.
     for (QShortcut* s : f.window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) keys << s->key().toString();
     EXPECT_EQ(keys, QStringList({"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Z", "Ctrl+Y", "F1"}));
+    // The keys the menus show, read from the entries themselves. An entry with a shortcut of its
+    // own would compete with the window's QShortcut for the same key.
+    QStringList shown;
+    for (const char* name : {"file_menu", "edit_menu", "view_menu", "tool_menu", "model_menu", "help_menu"}) {
+        for (QAction* a : main_menu(f.window, name)->actions()) {
+            if (a->text().contains(QLatin1Char('\t'))) shown << a->text().section(QLatin1Char('\t'), 1);
+            EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+        }
+    }
+    EXPECT_EQ(shown, keys);
 }
 
 // Follows the title through its parts: project name, modified mark, shown view and program name.
@@ -223,6 +341,7 @@
     // built.
     FAKE_VIEWS* views = nullptr;
     SHELL_FIXTURE f(plug_fake_views(&views));
+    ASSERT_NE(views, nullptr);
     f.add_event("pay");
     EXPECT_EQ(f.title(), "NewProject* - Main View - TORVALE");
     // The answer must be queued before save(), since a project not saved before makes save() ask
@@ -233,11 +352,25 @@
     // One entry means that the file dialog was opened once. The text before the bar is the
     // suggested name without its ending, the text after it the folder.
     EXPECT_EQ(f.file_dialogs.save_suggestions, std::vector<QString>({"NewProject|" + f.work()}));
+    // The title alone does not show that a file was written; the file layer's record does.
+    EXPECT_EQ(f.files.written, std::vector<QString>({f.path("shop.kvx")}));
+    EXPECT_EQ(f.window->project_name(), f.path("shop.kvx"));
+    EXPECT_TRUE(f.window->already_saved());
+    // From now on save() writes in place: the mark comes and goes without a second dialog.
+    f.add_event("ship");
+    EXPECT_EQ(f.title(), "shop* - Main View - TORVALE");
+    f.window->save();
+    EXPECT_EQ(f.title(), "shop - Main View - TORVALE");
+    EXPECT_EQ(f.file_dialogs.save_suggestions.size(), 1u);
+    EXPECT_EQ(f.files.written, std::vector<QString>({f.path("shop.kvx"), f.path("shop.kvx")}));
     // Setting the fake's title does not reach the window by itself; update_title() reads it again.
     // Only the middle part changes, from "Main View" to "Orders".
     views->shown_title = "Orders";
     f.window->update_title();
     EXPECT_EQ(f.title(), "shop - Orders - TORVALE");
+    // The mark stays with the project name, whatever view is shown.
+    f.add_event("refund");
+    EXPECT_EQ(f.title(), "shop* - Orders - TORVALE");
 }
 
 }  // namespace
